After an export group has finished, the export manager keeps holding it, together with its model and output queue, until another group takes its place or the export is cancelled. A finished group should be let go before its reader receives the end marker, so an idle manager does not tie up that memory. Groups dropped by Cancel should also not be destroyed while the manager's mutex is held.

When a group ends, the worker pushes the end marker to `task->queue` and does nothing else. The `current` slot still points to the finished `ImageAITask`, which shares the group, the text layers and the output queue, and the group in turn holds its model. If no other group is posted, that reference survives until `Cancel` or the destructor, so an idle manager can keep a large model in memory for a job that is over. The reader cannot help, because dropping its own pointers leaves the manager's reference in place.

I want the manager's references gone before the end marker is pushed, because that marker is the only signal the reader gets. Resetting after the push would be a smaller change, but a reader that reacts to the marker by loading the next model could then briefly have both models alive. So I copy the queue pointer into a local, empty `current` under the mutex, reset `task`, and only then push. Because `task` still refers to the group while `current` is reset, the group's destructor cannot run under the lock.

This order has to hold up against a concurrent `Cancel`. If `Cancel` looks at the slots after `current` is emptied but before the push, it finds no running queue and goes on to `Join`. The worker then pushes the marker itself, and an end marker never waits for room, so the join is not held up and the queue has ended when `Cancel` returns. If `Cancel` has already taken the queue, the second marker is refused as it is today. The end of `Cancel` has a related weakness: it resets both slots while holding `Mutex()`, so a dropped group's model may be freed under the lock, and a thread asking `IsIdle` probably has to wait for that. Swapping the slots into locals declared before the lock guard solves this, since they are destroyed after the guard.

Take a group of two pictures whose caller keeps only a `weak_ptr` to it and the queue. With the present lines, the reader pops two records and then a null entry, and `lock()` on the weak pointer still returns the group, because `current` refers to it. With the new lines the same pops give the same results, but `lock()` returns null as soon as the null entry arrives. If group A is running and group B is waiting when `Cancel` is called, both queues still get their end marker. The difference is that B is destroyed once the mutex is free.

A test should pin down the weak pointer expiring by the time the end marker is popped, with no second post and no `Cancel`. It should also check that cancelling right after a group finishes returns and leaves its queue ended. One consequence needs checking: the last reference to a model may now be dropped on the worker thread, where previously `Cancel` could have dropped it on the caller's. Models are probably indifferent to that.

@@ -100,10 +100,14 @@
     if (running) running->Push(nullptr);
     if (waiting) waiting->Push(nullptr);
     Join();
+    // Declared before the lock, so that the dropped groups are destroyed after it is released;
+    // freeing a model can take long and would hold up whoever asks for the state meanwhile.
+    std::shared_ptr<ImageAITask> droppedPending;
+    std::shared_ptr<ImageAITask> droppedCurrent;
     std::lock_guard<std::mutex> lock(Mutex());
-    // Cleared after the join, when the worker no longer reads the slots.
-    pending.reset();
-    current.reset();
+    // Emptied after the join, when the worker no longer reads the slots.
+    droppedPending.swap(pending);
+    droppedCurrent.swap(current);
 }
 
 void ImageExporterMgr::Run() {
@@ -126,9 +130,19 @@
             LOG_ERROR("ImageExporterMgr: group %llu ended by an unknown error",
                       static_cast<unsigned long long>(task->index));
         }
+        // The group is let go before its end marker is pushed: a reader that sees the marker can
+        // rely on the manager no longer holding the group's model.
+        const std::shared_ptr<OutputQueue> queue = task->queue;
+        {
+            // The local pointer still holds the group here, so nothing is destroyed under the
+            // lock. A Cancel that finds the slot empty leaves the end marker to the push below.
+            std::lock_guard<std::mutex> lock(Mutex());
+            current.reset();
+        }
+        task.reset();
         // Stands after the handlers, so the reader gets its end marker also when the group broke
         // off. After a Cancel this can be a second one, so a reader should stop at the first.
-        if (task->queue) task->queue->Push(nullptr);
+        if (queue) queue->Push(nullptr);
     }
 }
 
